Several lifecycle tests in the editor's layout suite take their own steps for granted. Opening an already open editor would pass even if the second open did nothing. The reopening test never confirms that the learn switch was lit before the close. The no-display test leaves its local platform installed after that object is gone, and it never checks that the editor can open afterwards. The bitmap, reopening, second-open, no-display and deletion tests should fail when the step they describe does not happen, and stop cleanly when an open fails. Existing checks must stay.

I start with the test that opens an open editor. It calls openAndPaint twice, then expects 16 views, alive + 4 live bitmaps and a count of 6 for bitmap 201. Its comment says that the second open must replace the first build rather than add to it. The three checks do catch an open that adds a second set of controls. They cannot catch an open that keeps the first set, because a single open gives exactly the same three numbers.

Suppose FilterEditor::open returned 1 at once whenever a frame existed. With the present lines the view count is still 16, the live count is still alive + 4, and 201 still has 6 references, so the test passes although nothing was rebuilt. I need something that only the first build has. A lit learn switch is such a mark, since the reopening test already requires freshly built learn switches to be dark.

So I click the cutoff learn switch between the two opens and require {1, 0, 0} before going on. After the second open the three switches must read {0, 0, 0}. The early return I imagine would leave {1, 0, 0} and fail. I also keep a copy of the first painted screen, taken before the click, and require the second open's screen to have no differing pixel. The parameters do not change in between, so both opens must paint the same picture.

I consider comparing the frame or window pointers of the two opens instead. That is unreliable: once the first frame is deleted, the allocator may hand the same address to the second one, and the test would then fail on a correct rebuild. A state that is lost with the old controls does not depend on addresses.

The reopening test has a related hole. It clicks the resonance learn switch, closes, reopens and expects all three switches dark. If the click missed, or the switch ignored it, the switches would be dark before the close too and the final expectation would hold for the wrong reason. Requiring {0, 1, 0} right after the click makes the later {0, 0, 0} mean something. I make this an ASSERT, because the rest of the test has no value when the switch never lit.

The same test says that values changed while the editor is closed must show, yet it only reads the controls. For the kCcSmooth field, 0.25 gives the text "32", and expectShows can compare the painted box with that text in font 5. I add that check, and one that the field's value equals the effect's parameter. I leave the resonance read-out's text alone, because no line here gives its text for 0.75 and I do not want to put a guess into an expectation.

The test without a display has a real lifetime bug. It declares displayless as a local HeadlessPlatform, installs it with setPlatform and never takes it out again. The local is destroyed when the test body ends, but the fixture's TearDown deletes the effect first and only then calls setPlatform(nullptr). So the editor is torn down while the installed platform pointer refers to a dead object. It probably goes unnoticed because an editor with no frame has little reason to ask the platform anything, but the test should not depend on that.

The fix is to install the fixture's own platform again before the body ends. I do not switch to calling refuseWindows on that platform, because ScriptedPlatform opens its own kind of window and I would first have to check that it honours the refusal. Nothing between the two setPlatform calls returns early from the test body, since the checks there are EXPECTs or sit inside a function of their own, so a plain call is enough and a scope guard would be more machinery than the case needs.

Restoring the platform also lets the test ask the obvious next question: can the same editor open once windows are available? The frequency is set to 0.2 while there is no window, so after a proper open the knob must show 0.2 and the read-out must hold the same value. I compare 0.2 with EXPECT_FLOAT_EQ, which does not insist on the last bit, and I expect the bitmap counts of an ordinary single open. The present comment says that the later idle and parameter change carry no expectations, so it has to be rewritten.

Several of these tests now need the same two descriptions of the bitmaps, one for an open editor and one for a closed one. The table with 2, 6, 2, 3 and 2 references for 200 to 204 stands in the sharing test today, where it is checked after the first open only. After the reopen that test looks at the live count and at 200 alone. I move both descriptions into free functions in the anonymous namespace, each taking a text that says when the check ran, so that a failure still names its moment.

With those in place, a stray reference to 203 after a reopen is caught. Under the present lines a count of 4 instead of 3 passes there, because the live count is still alive + 4 and 200 still has 2 references; under the new lines it fails and names 203. The closed description requires 201 to 204 to be null and 200 to have one reference. It now applies after the second close as well, and after the open that found no display. The check that 200 is the same object after reopening stays as it is.

A failed open is the remaining assumption. openAndPaint holds an ASSERT, but a fatal failure leaves only the helper, not the test that called it. The sharing test then calls getBackground on a null frame, and the crash hides the message about the failed open and stops the tests that would run after it. Wrapping openAndPaint in ASSERT_NO_FATAL_FAILURE in the tests I touch ends the test at that point. The bitmap check needs the same wrapping before the width of 201 is read, since a missing bitmap would otherwise be dereferenced.

The deletion test gets one precondition too. It expects before - 1 live bitmaps after effect.reset(), which would also hold if the open had loaded nothing. Checking the open editor's bitmaps first shows that four more were alive and had to be released along with the background. The final expectation does not change.

The test names stay the same, and each present expectation remains, either in place or within one of the two shared functions. The functions use std::pair, so I include its header, utility, directly. No production code has to change: the new expectations follow from the editor's documented behaviour and from what the neighbouring tests already require.

@@ -4,6 +4,7 @@
 #include "pixels.h"
 
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,31 @@
     int32_t tag;
     bool listens;
 };
+
+// The bitmaps of an open editor, however often it was opened before: 201 to 204 are alive on top of
+// the `closed` bitmaps that were alive while it was closed. Each count includes the editor's own
+// reference, so 201, which the five switches share, ends at 6. `when` tells the calls apart.
+void expectBitmapsOfOneOpen(const FilterEditor& editor, int32_t closed, const char* when) {
+    EXPECT_EQ(Bitmap::liveCount(), closed + 4) << when;
+    const std::pair<int32_t, int32_t> counts[] = {{200, 2}, {201, 6}, {202, 2}, {203, 3}, {204, 2}};
+    for (auto [id, count] : counts) {
+        Bitmap* bitmap = FilterEditorInternals::bitmap(editor, id);
+        ASSERT_NE(bitmap, nullptr) << id << ": " << when;
+        EXPECT_EQ(bitmap->getResourceId(), id) << when;
+        EXPECT_EQ(bitmap->getRefCount(), count) << id << ": " << when;
+    }
+}
+
+// The bitmaps of a closed editor: only the background is left, held by the editor alone.
+void expectBitmapsOfAClosedEditor(const FilterEditor& editor, int32_t closed, const char* when) {
+    EXPECT_EQ(Bitmap::liveCount(), closed) << when;
+    for (int32_t id = 201; id <= 204; ++id) {
+        EXPECT_EQ(FilterEditorInternals::bitmap(editor, id), nullptr) << id << ": " << when;
+    }
+    Bitmap* background = FilterEditorInternals::bitmap(editor, 200);
+    ASSERT_NE(background, nullptr) << when;
+    EXPECT_EQ(background->getRefCount(), 1) << when;
+}
 
 // Before any open, the rectangle is given in the plugin ABI's top, left, bottom, right order and
 // spans the 225 by 140 background, yet no frame exists.
@@ -176,69 +202,68 @@
     Bitmap* background = FilterEditorInternals::bitmap(*editor, 200);
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->getRefCount(), 1);
-    openAndPaint();
-    EXPECT_EQ(Bitmap::liveCount(), alive + 4);
+    ASSERT_NO_FATAL_FAILURE(openAndPaint());
     EXPECT_EQ(editor->getFrame()->getBackground(), background);
-    // Each count includes the editor's own reference. 201 is 11 pixels wide, the width of the five
-    // switch rectangles, and ends at 6.
-    const std::pair<int32_t, int32_t> counts[] = {{200, 2}, {201, 6}, {202, 2}, {203, 3}, {204, 2}};
-    for (auto [id, count] : counts) {
-        Bitmap* bitmap = FilterEditorInternals::bitmap(*editor, id);
-        ASSERT_NE(bitmap, nullptr) << id;
-        EXPECT_EQ(bitmap->getResourceId(), id);
-        EXPECT_EQ(bitmap->getRefCount(), count) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBitmapsOfOneOpen(*editor, alive, "after the first open"));
+    // 201 is 11 pixels wide, the width of the five switch rectangles.
     EXPECT_EQ(FilterEditorInternals::bitmap(*editor, 201)->getWidth(), 11);
 
     editor->close();
     EXPECT_EQ(editor->getFrame(), nullptr);
-    EXPECT_EQ(Bitmap::liveCount(), alive) << "201 to 204 are gone with the controls";
-    EXPECT_EQ(background->getRefCount(), 1);
-    for (int32_t id = 201; id <= 204; ++id) {
-        EXPECT_EQ(FilterEditorInternals::bitmap(*editor, id), nullptr) << id;
-    }
+    expectBitmapsOfAClosedEditor(*editor, alive, "201 to 204 are gone with the controls");
 
     // A second close must neither release nor touch any bitmap.
     editor->close();
-    EXPECT_EQ(Bitmap::liveCount(), alive) << "a second close does nothing";
-    EXPECT_EQ(background->getRefCount(), 1);
+    expectBitmapsOfAClosedEditor(*editor, alive, "a second close does nothing");
 
     // Reopening reloads 201 to 204 but reuses the same 200 object, whose count goes back to 2.
-    openAndPaint();
-    EXPECT_EQ(Bitmap::liveCount(), alive + 4) << "201 to 204 are loaded afresh";
+    ASSERT_NO_FATAL_FAILURE(openAndPaint());
+    expectBitmapsOfOneOpen(*editor, alive, "201 to 204 are loaded afresh");
     EXPECT_EQ(FilterEditorInternals::bitmap(*editor, 200), background) << "200 is not reloaded";
-    EXPECT_EQ(background->getRefCount(), 2);
 }
 
 TEST_F(EditorLayout, ReopeningShowsTheCurrentValuesWithTheLearnSwitchesDark) {
-    openAndPaint();
+    ASSERT_NO_FATAL_FAILURE(openAndPaint());
     // The switch lit before the close must be dark after reopening, while the values changed
     // during the close must show.
     click(toggle(kTagLearnRezo));
+    ASSERT_EQ(learnSwitches(), (std::vector<float>{0.0f, 1.0f, 0.0f}))
+        << "without a lit switch the reopening proves nothing";
     editor->close();
     effect->setParameter(kResonance, 0.75f);
     effect->setParameter(kCcSmooth, 0.25f);
-    openAndPaint();
+    ASSERT_NO_FATAL_FAILURE(openAndPaint());
     EXPECT_EQ(knob(kResonance)->getValue(), 0.75f);
     EXPECT_EQ(display(kResonance)->getValue(), 0.75f);
     EXPECT_EQ(text(kCcSmooth), "32");
+    EXPECT_EQ(field(kCcSmooth)->getValue(), effect->getParameter(kCcSmooth));
+    expectShows(screen(), field(kCcSmooth)->getSize(), "32", 5);
     EXPECT_EQ(learnSwitches(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(effect->getLearnedController(), -1) << "learning lives in the effect";
 }
 
-// A second open must replace the first build rather than add to it, so the view count, the live
-// bitmaps and the count of 201 all match a single open.
+// A second open must replace the first build, neither adding to it nor leaving it standing. The
+// view count and the bitmaps therefore match a single open, and the learn switch lit in the first
+// build is dark again, both in the controls and in the picture.
 TEST_F(EditorLayout, OpeningAnOpenEditorRebuildsItOnce) {
     const int32_t alive = Bitmap::liveCount();
-    openAndPaint();
-    openAndPaint();
+    ASSERT_NO_FATAL_FAILURE(openAndPaint());
+    const Surface fresh = screen();
+    click(toggle(kTagLearnCutoff));
+    ASSERT_EQ(learnSwitches(), (std::vector<float>{1.0f, 0.0f, 0.0f}))
+        << "the lit switch marks the first build";
+
+    ASSERT_NO_FATAL_FAILURE(openAndPaint());
     EXPECT_EQ(editor->getFrame()->getViewCount(), 16);
-    EXPECT_EQ(Bitmap::liveCount(), alive + 4);
-    EXPECT_EQ(FilterEditorInternals::bitmap(*editor, 201)->getRefCount(), 6);
-}
-
-// When no window can be made, open returns 0 and loads nothing. The later idle and parameter
-// change have no expectations; the test passes if they return.
+    expectBitmapsOfOneOpen(*editor, alive, "after the second open");
+    EXPECT_EQ(learnSwitches(), (std::vector<float>{0.0f, 0.0f, 0.0f}))
+        << "the first build is still there";
+    EXPECT_EQ(differingPixels(screen(), fresh), 0);
+}
+
+// When no window can be made, open returns 0 and loads nothing, and neither idling nor a parameter
+// change alters that. Once windows can be made again, the same editor opens as usual and shows the
+// value set in the meantime.
 TEST_F(EditorLayout, WithoutADisplayOpenAnswersZeroAndLoadsNothing) {
     const int32_t alive = Bitmap::liveCount();
     HeadlessPlatform displayless;
@@ -246,17 +271,28 @@
     setPlatform(&displayless);
     EXPECT_EQ(editor->open(nullptr), 0);
     EXPECT_EQ(editor->getFrame(), nullptr);
-    EXPECT_EQ(Bitmap::liveCount(), alive);
+    expectBitmapsOfAClosedEditor(*editor, alive, "after the refused open");
     editor->idle();
     effect->setParameter(kFrequency, 0.2f);
     editor->idle();
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    expectBitmapsOfAClosedEditor(*editor, alive, "after idling without a window");
+
+    // `displayless` ends with this body, before TearDown deletes the effect and its editor, so the
+    // fixture's platform has to be back by then.
+    setPlatform(&platform);
+    ASSERT_NO_FATAL_FAILURE(openAndPaint());
+    expectBitmapsOfOneOpen(*editor, alive, "after the display came back");
+    EXPECT_FLOAT_EQ(knob(kFrequency)->getValue(), 0.2f);
+    EXPECT_EQ(display(kFrequency)->getValue(), knob(kFrequency)->getValue());
 }
 
 // Deleting the effect deletes its open editor, so even the background, loaded before the baseline
 // was taken, is gone.
 TEST_F(EditorLayout, DeletingTheEffectWithItsEditorOpenReleasesEveryBitmap) {
     const int32_t before = Bitmap::liveCount();
-    openAndPaint();
+    ASSERT_NO_FATAL_FAILURE(openAndPaint());
+    expectBitmapsOfOneOpen(*editor, before, "before the effect is deleted");
     effect.reset();
     EXPECT_EQ(Bitmap::liveCount(), before - 1) << "the background went with the editor";
 }
